A technician who needs to correct one register of the ZNT map today has to write the complete map into the property file, because a readable file replaces the compiled-in table entirely and whatever it omits is gone. Let a property file state just its differences. When one of its lines is `@builtin`, loading should give the compiled-in properties as well. A property from the file should take the place of compiled-in ones of the same type that cover any of its registers. Files without that line must load as they do now, so existing maps keep working.

loadProperties(path, usedFile) has two outcomes today. If the file cannot be opened it returns fallbackProperties(), and otherwise it returns parseProperties(file.readAll()) and the compiled-in table plays no part. A file with a single valid line therefore produces a map with a single property. To change one divisor, a technician has to copy every other definition into the file too, and that copy then stays as it is when the compiled-in table changes.

The combination has to be opt-in. A complete file may leave out an entry on purpose, and filling such gaps silently would bring back properties that its author removed. I use a line that contains nothing but `@builtin`, compared after trimming, so surrounding blanks do no harm. It may stand anywhere in the file. According to the header of NemtraProperty, a line whose register field is not a usable number is not well formed, so such a line most likely yields no property today and no working file should contain it with another meaning.

The next question is when a line in the file replaces a compiled-in property. Comparing only the first register is too weak: if the file defines register 102 and the table has a property of the same type over registers 100 to 105, both would survive and describe the same register. I therefore test whether the two register spans overlap. The type has to match as well, because a register may serve two types and a correction for one should not remove the other. If several compiled-in properties of one type share a register, they all give way, so the file has to list each one it wants to keep.

Position matters too. Properties are later sorted by order with a stable sort, so entries with equal order values keep their list position. If the file's properties simply went to the front or the end, a corrected entry could change places with its neighbours although its order is the same. For that reason the replacement goes where the first compiled-in property it covers stood, and properties that replace nothing follow at the end in file order. The order value itself comes from the file's own line.

Suppose the table holds, for one type, A at register 10, B at 11 and C at 12, each with span 1, and the file holds `@builtin` and a valid line for that type at register 11, which I call B2. Today the result is B2 alone. With the new behaviour it is A, B2, C. If B2 has span 2, it covers 11 and 12, so the result is A, B2, and both B and C are deleted. Without `@builtin` the result remains B2 alone.

Ownership needs care because these are raw pointers without a parent. Each compiled-in property is either passed on or deleted, and each property from the file ends up in the result exactly once, even if it covers two table entries. The list of unplaced properties ensures this: a replacement is appended only when it can still be removed from that list. The nested loop is quadratic, which should not matter for a register map of this kind.

I do the combining in loadProperties, not in parseProperties. The emulator tool calls parseProperties to read definitions from bytes, and that function should keep returning just what the bytes describe; it skips the `@builtin` line explicitly instead of relying on the validity check. The container manager loads its map through loadProperties, so it receives the combined map. usedFile remains true for a combined map, because the file was read, and its comment has to say that false now means the table alone.

Tests should pin down a file with only `@builtin`, which gives the same definitions as fallbackProperties(), a replacement that keeps its neighbours' positions, and a wider span that removes two entries. They should also cover an overlap between different types, where both properties stay, a new register that lands at the end, and the same content without `@builtin`, which gives the file's properties alone. usedFile should be true in each of these cases.

@@ -1,6 +1,8 @@
 /*
  * Loads the ZNT register map, either from the property file in the plugin's folder or from the
  * compiled-in table, and turns it into property objects or into register ranges to read.
+ * A file with the line "@builtin" combines the two: its properties replace the compiled-in ones of
+ * the same type on the same registers, and the rest of the table stays.
  * parseProperties builds one property per line and keeps only the valid ones. takeProperties and
  * takeChannelProperties move properties of chosen types out of a caller's list, sorted by order.
  * registerRanges sorts each asked type by register index and merges neighbours into inclusive
@@ -22,6 +24,48 @@
 // The same folder name that LoRaApp announces through SharedRuntime, spelled out here so the path
 // does not depend on that call having run.
 constexpr char kPluginType[] = "ZNT";
+
+// A line with only this word makes the file a list of changes to the compiled-in table.
+constexpr char kBuiltInDirective[] = "@builtin";
+
+bool isBuiltInDirective(const QString &line)
+{
+    return line.trimmed() == QLatin1String(kBuiltInDirective);
+}
+
+// Same type and at least one register in common.
+bool sharesRegisters(const NemtraProperty *a, const NemtraProperty *b)
+{
+    return a->typeValue() == b->typeValue() && a->registerIndex() < b->registerIndex() + uint(b->span()) &&
+        b->registerIndex() < a->registerIndex() + uint(a->span());
+}
+
+// Takes ownership of both lists and passes it on with the result. A property from the file stands
+// where the first built-in one it replaces stood, so equal order values still sort the same way;
+// those that replace nothing follow at the end in file order.
+QList<NemtraProperty *> mergeProperties(const QList<NemtraProperty *> &builtIn,
+                                        const QList<NemtraProperty *> &fromFile)
+{
+    QList<NemtraProperty *> merged;
+    QList<NemtraProperty *> unplaced = fromFile;
+    for (NemtraProperty *property : builtIn) {
+        bool replaced = false;
+        for (NemtraProperty *replacement : fromFile) {
+            if (!sharesRegisters(property, replacement))
+                continue;
+            replaced = true;
+            // One replacement can cover several built-in properties but is placed only once.
+            if (unplaced.removeOne(replacement))
+                merged.append(replacement);
+        }
+        if (replaced)
+            delete property;
+        else
+            merged.append(property);
+    }
+    merged.append(unplaced);
+    return merged;
+}
 } // namespace
 
 QString NemtraPropertyFile::filePath()
@@ -43,14 +87,20 @@
     // Short-circuit: opening is tried only when the file exists. An existing but empty file counts
     // as readable and yields whatever its single empty line parses to, not the fallback table.
     const bool readable = file.exists() && file.open(QIODevice::ReadOnly | QIODevice::Text);
-    // Set before either branch, so the caller learns false whenever the fallback table was used.
+    // Set before either branch, so the caller learns false whenever the map is the fallback table
+    // alone; a file that is combined with the table counts as used.
     if (usedFile)
         *usedFile = readable;
     if (!readable) {
         qCDebug(lcNemtraModel) << "no property file at" << path << "- using the built-in map";
         return fallbackProperties();
     }
-    return parseProperties(file.readAll());
+    const QByteArray content = file.readAll();
+    const QList<NemtraProperty *> fromFile = parseProperties(content);
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    if (std::any_of(lines.cbegin(), lines.cend(), isBuiltInDirective))
+        return mergeProperties(fallbackProperties(), fromFile);
+    return fromFile;
 }
 
 QList<NemtraProperty *> NemtraPropertyFile::parseProperties(const QByteArray &content)
@@ -61,7 +111,10 @@
     // check as any other.
     const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
     for (const QString &line : lines) {
-        // Every line becomes an object first; invalid ones are deleted at once, so the returned
+        // The directive describes no property; loadProperties acts on it.
+        if (isBuiltInDirective(line))
+            continue;
+        // Any other line becomes an object first; invalid ones are deleted at once, so the returned
         // list holds only valid, parentless properties owned by the caller.
         auto *property = new NemtraProperty(line);
         if (property->isValid())
